The toolkit tests click a check box only while it is enabled, so nothing would catch a greyed-out box that still takes the pupil's click. Please cover a disabled check box: the pupil's click changes nothing, code can still tick it, and clicks work again once it is enabled.

The check box slots in TestToolkit are checkBoxClicksOnChangeOnly, with its data function, and checkBoxPupilClick. Neither of them disables the box. The toolkit does promise something for that state: CheckBox::click() turns the tick over only while the box is enabled, whereas setValue() carries no such condition and runs Click whenever the tick changes. A regression on either side of that difference would go unnoticed by the check box tests.

I add a separate slot, checkBoxDisabled, next to checkBoxPupilClick. Lengthening the existing slot would mix two questions in one failure. The new slot uses Check2(0), the "angle" box, and wraps its Click in a ClickCount, so the real handler still runs. The click has to be tried in two ways. Qt itself refuses a mouse click on a disabled widget, so QTest::mouseClick mainly proves that setEnabled(false) reaches the widget. Calling box->click() directly then tests the control's own condition, which any binding relies on.

The values follow one sequence. The box starts at 0, and after the mouse click and the direct click() on the disabled box the count is 0, the value is 0 and the widget shows no tick. Then setValue(1) brings the count to 1, and the widget shows the tick although it is still disabled. After setEnabled(true), one mouse click brings the count to 2 and the value back to 0. Today no check box slot goes through this sequence, so a disabled box that went to 1 on a click would pass them.

The last step matters because a click that misses the box would also leave the count at 0. Seeing the same click work once the box is enabled shows that the disabled state is what stopped it. The slot needs no new include, because it uses only helpers and controls that the test program already has. The one other change is its declaration among the private slots, without which Qt Test would not run it.

@@ -109,6 +109,7 @@
     void checkBoxClicksOnChangeOnly_data();
     void checkBoxClicksOnChangeOnly();
     void checkBoxPupilClick();
+    void checkBoxDisabled();
     void optionSelectFromCode();
     void optionPupilClick();
     void optionGroupIsOneGroupOfSeventeen_data();
@@ -176,6 +177,29 @@
     QCOMPARE(count.count(), 2);
     QCOMPARE(valueSeen, 0);
     QVERIFY(!shownSeen);
+}
+
+// A disabled check box takes no click, but code still ticks it.
+void TestToolkit::checkBoxDisabled() {
+    auto w = MakeForm();
+    CheckBox* box = w->form.Check2(0);  // "angle"
+    QWidget* shown = w->widget(box);
+    ClickCount count(box->Click);
+    box->setEnabled(false);
+    QVERIFY(!shown->isEnabled());
+    QTest::mouseClick(shown, Qt::LeftButton);
+    box->click();  // the control refuses it too, whatever its widget does
+    QCOMPARE(count.count(), 0);
+    QCOMPARE(box->value(), 0);
+    QVERIFY(!Shown(*w, box));
+    box->setValue(1);
+    QCOMPARE(count.count(), 1);
+    QVERIFY(Shown(*w, box));
+    // Enabled again, it takes the same click.
+    box->setEnabled(true);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    QCOMPARE(count.count(), 2);
+    QCOMPARE(box->value(), 0);
 }
 
 void TestToolkit::optionSelectFromCode() {
